When a shape's placement lies beyond the coordinate range, indexing or copying its cell throws, but only after part of the work is done. `IndexLayers` leaves some trees filled and others not, so the cell passes for indexed. `Copy` has already changed the target's box. `InsertPolygons` can leave an empty tree over a layer that holds shapes.

Make the three operations all or nothing for this error: it must surface with its present text and unit before the cell, or the copy's target, changes. `InsertPolygons` should refuse any insertion that maintains the index on a layer already holding such a shape.

The error in question comes from `PlacedBox`, which throws when a shape's relative box, moved to a placement, leaves the 32-bit range. That is the right answer to corrupted data. The trouble is when it is raised: the code that builds trees calls `PlacedBox` placement by placement while it inserts, so the exception arrives with the tree already partly filled.

`FillTree` shows this most directly. It first calls `tree.ClearItems()` and then `InsertItems`. If the third placement of a layer is out of range, the old items are gone and the tree holds two new ones. Nothing in the tree says that it is incomplete, and a later window query simply misses the remaining geometry.

`IndexLayers` widens the problem to the whole cell, because it goes through the raw layers one after another and creates or updates a tree for each. Suppose layer 1 holds a good box and layer 2 holds a square of side 10 placed at x = 2147483640. The right side of the square would be 2147483650, which exceeds 2147483647. Today layer 1 gets its item, layer 2 gets an empty tree, and then the error is thrown. The level processing code calls `IndexLayers` only when `IsIndexed` is false, so a cell left like this is never indexed again, and the square is silently absent from then on.

`InsertPolygons` has a variant of the same fault. When the cell is indexed but the layer has no tree yet, it creates the tree with `try_emplace` and then fills it with the shapes the layer already held. If that fill throws, the empty tree stays in the map. On the next call `treeCreated` is false, so the held shapes are not given their items, and the call can succeed over an index that is wrong. The rebuild after a merge is exposed too, because by then the new shapes have already joined the layer.

`Copy` starts by assigning the target's box, before it has looked at any placement. If the source holds the misplaced square, the caller gets an error and a target that already has a new box, probably together with copied references and some layers. Running the copy again would then probably duplicate whatever did arrive.

I want the failure to come before the first change, so I separate checking from doing. A helper, `CheckPlacements`, walks a raw layer and raises exactly the error that indexing it would raise, without modifying anything. Since it calls `PlacedBox` itself, the message and the unit "DB" stay as they are, and the range rule is still written in one place only.

Calling `PlacedBox` once per placement would be enough, but the check can be cheaper. For one shape, the left and bottom limits can only be broken by the smallest placement x and y, and the right and top limits by the largest. So I gather the placements of a shape into a box of origins with `Extend` and test that box's two corners. With placements at (-5, 0) and (2147483640, 0), the low corner passes for a square of side 10 and the high corner gives 2147483650 and throws. The smallest x and y may come from different placements, which does no harm, because each axis is tested on its own and every tested value belongs to a real placement.

A shape without placements needs care. Its box of origins would be the empty box with its extreme values, and testing those corners could raise an error about a placement that does not exist. I skip such shapes, which matches today's behaviour, since they produce no items at all.

I considered catching the exception and undoing the work instead. For a tree that was just created this is easy, but a tree that was emptied before refilling has lost its items, and a target that already held contents cannot easily be separated again from what was copied into it. I also considered collecting all placed boxes in a vector and inserting them afterwards. That avoids computing them twice, but it needs one extra record per placement, which is expensive for large layers. A read-only walk needs no additional memory.

Putting the check inside `FillTree` is tempting but not sufficient. It would protect one tree, while `IndexLayers` could still finish layer 1 before it finds the fault in layer 2. The check therefore belongs in the operations. `IndexLayers` checks all raw layers in a first pass and touches trees only in the second. `FillTree` gets a comment that states what it expects from its callers.

In `InsertPolygons` there are two routes. When the cell has to be indexed first, `IndexLayers` already checks every layer, the one with this key included, so a second check would be wasted. Otherwise, when the index is being maintained, I check the layer with this key if it exists. I do so even when it already has a tree, because a merge may rebuild that tree from all placements. This makes one case stricter: a layer with a tree and an out-of-range placement without an item could accept polygons today as long as the merge dropped nothing, and it is now refused. That data is corrupt, and failing only when a duplicate happens to turn up is worse. Without indexing, nothing is checked and the insertion behaves as before.

For `Copy`, the check has to cover exactly what the copy will index. These are the source's drawn layers and, on the target side, layers of the same key that hold shapes but have no tree, because the copy gives those shapes their items as well. Work layers of the source are not copied, so a misplaced shape there must not block the copy. `CheckCopy` expresses this and runs right after the test for copying a cell into itself, ahead of the first assignment to the target's box.

Adding a single placement needs no check. `IndexPlacement` receives placements made from a box or a ring given in cell coordinates, so the placed box is the geometry's own bounding box and already fits. I record that in its comment so that the absence of a check reads as deliberate. The price of the change is one more walk over the layers concerned and one more relative box per placed shape, which I accept for operations that visit all those placements anyway.

Tests should use the square of side 10 at x = 2147483640. After `IndexLayers` throws on a cell with a good layer 1 and that square in layer 2, `indexedLayers` should be empty and `IsIndexed` false, and a tree filled earlier should keep its items. A throwing `Copy` should leave the target's box, layers and flags untouched, whether the square lies in the source or in the target's layer without a tree, while a square in a source work layer should not stop the copy. A throwing `InsertPolygons` should leave the layer's shape count and the set of trees unchanged. The same square at x = 2147483637 ends exactly at 2147483647 and must still be accepted everywhere.

@@ -22,6 +22,26 @@
   if (!IsShapeLayerKey(key))
     throw Error("Layer key " + std::to_string(key) + " cannot hold shapes",
                 "DB");
+}
+
+// Throws the Error of PlacedBox when some placement of layer puts its shape
+// beyond the coordinate range; changes nothing. Operations that index whole
+// layers call it before their first change, so that a misplaced shape never
+// leaves a tree with only some of its items.
+//
+// Each side of the range can only be broken by the outermost placement on
+// that side: testing the corners of the box around a shape's placements
+// finds an error exactly when testing every placement would.
+void CheckPlacements(const CPgonList& layer) {
+  for (const CPgonListNode* s = layer.first; s != nullptr; s = s->next) {
+    if (s->placements.first == nullptr) continue;  // gets no items
+    Box origins;
+    for (const LocListNode* p = s->placements.first; p != nullptr; p = p->next)
+      origins.Extend(p->x, p->y);
+    const Box rel = s->polygon->RelativeBox();
+    PlacedBox(rel, origins.x1, origins.y1);
+    PlacedBox(rel, origins.x2, origins.y2);
+  }
 }
 
 // Gives tree one item per placement of first and every shape after it.
@@ -34,13 +54,32 @@
 }
 
 // Fills tree with one item per placement of layer; a tree that holds items
-// is emptied first, so no placement ever gets two.
+// is emptied first, so no placement ever gets two. The caller has checked the
+// layer (CheckPlacements): an error in here would leave the tree half filled.
 void FillTree(LayerTree& tree, const CPgonList& layer) {
   tree.ClearItems();
   InsertItems(tree, layer.first);
 }
 
-// Gives a new placement its item when its layer has a tree.
+// Checks all that from.Copy(to) is going to index, before to changes:
+// - the drawn layers of from (its work layers are not copied, so a misplaced
+//   shape there does not matter);
+// - the layers of the same keys that to holds without a tree, since the copy
+//   gives their shapes items too.
+// Throws like CheckPlacements.
+void CheckCopy(const DBCell& from, const DBCell& to) {
+  for (const auto& [key, layer] : from.rawLayers) {
+    if (key >= WorkLayerKey) break;
+    CheckPlacements(layer);
+    if (to.indexedLayers.find(key) != to.indexedLayers.end()) continue;
+    const auto held = to.rawLayers.find(key);
+    if (held != to.rawLayers.end()) CheckPlacements(held->second);
+  }
+}
+
+// Gives a new placement its item when its layer has a tree. The placement was
+// made from a box or ring in cell coordinates, so its placed box is in range
+// and needs no check beforehand.
 void IndexPlacement(DBCell& cell, LayerKey key, LocListNode* p) {
   auto it = cell.indexedLayers.find(key);
   if (it == cell.indexedLayers.end()) return;
@@ -238,16 +277,24 @@
   CPgonList::AddRings(fresh, rings);
   if (fresh.first == nullptr) return 1;
 
+  // A misplaced shape already in the layer must show up now, while the cell
+  // is still as it was: below, its tree may be filled from all placements.
   const bool indexed = IsIndexed();
-  if (index && !indexed && !rawLayers.empty()) IndexLayers();
   const bool indexing = index || indexed;
+  if (index && !indexed && !rawLayers.empty()) {
+    IndexLayers();  // checks every layer, this one included, before changes
+  } else if (indexing) {
+    const auto held = rawLayers.find(key);
+    if (held != rawLayers.end()) CheckPlacements(held->second);
+  }
 
   RawLayer& layer = rawLayers.try_emplace(key).first->second;
   LayerTree* tree = nullptr;
   if (indexing) {
     auto [treeIt, treeCreated] = indexedLayers.try_emplace(key, key, ringsBox);
     tree = &treeIt->second;
-    // Shapes the layer held without a tree get their items too.
+    // Shapes the layer held without a tree get their items too (their
+    // placements passed the check above).
     if (treeCreated && layer.count != 0) FillTree(*tree, layer);
   }
 
@@ -263,7 +310,9 @@
   if (!wasEmpty) {
     if (CPgonList::SortAndMergeEqualShapes(layer) != 0 && tree != nullptr) {
       // Dropped placements may be older ones with items: the tree is
-      // rebuilt from the placements, so no item outlives its placement.
+      // rebuilt from the placements, so no item outlives its placement. The
+      // older placements were checked above and the new ones come from rings
+      // in cell coordinates, so the rebuild does not stop half way.
       tree->region.Merge(ringsBox);
       FillTree(*tree, layer);
     }
@@ -279,6 +328,11 @@
 // Indexing
 
 void DBCell::IndexLayers() {
+  // Every layer is checked before any tree changes. A cell with trees for
+  // only some of its layers would pass for indexed (IsIndexed), and queries
+  // would miss the rest without a word.
+  for (const auto& entry : rawLayers) CheckPlacements(entry.second);
+
   for (auto& [key, layer] : rawLayers) {
     LayerTree& tree = FindOrCreateTree(key, box);
     tree.region.Merge(box);  // an older tree's region may lag behind
@@ -291,6 +345,9 @@
 
 void DBCell::Copy(DBCell& target) const {
   if (&target == this) throw Error("A cell cannot be copied into itself", "DB");
+  // A misplaced shape is refused while the target is still as it was: once
+  // boxes, references and shapes are mixed in, they cannot be told apart.
+  CheckCopy(*this, target);
 
   if (target.IsEmpty()) {
     target.box = box;
